The engine stress tests always make 120 graph changes each. That suits a normal run, but a race between a graph change and the render tick may need far more attempts to appear, and the only way to get them today is to change the source and rebuild.

Let the environment variable ENGINE_STRESS_CHANGES set the number of changes per test, from 1 to 1000000. Without it, the tests should still make 120. A value that is not such a number should fail the stress tests with a clear message, and the count used should appear in the test results.

The number of graph changes is the compile-time constant `kChanges`, set to 120, and the loop in `RunChanges` runs to exactly that bound. Both stress tests call `RunChanges` while a second thread runs the render tick, so 120 is the number of chances each test gives a change to collide with a tick. It is a sensible size for a test that runs on every build, but nothing outside the source can raise it.

That matters because these tests look for a race. The engine relies on an ordering: a graph change raises the busy count and then waits for event 0, while the tick clears event 0 and then reads the count. If someone weakens a barrier there, the failure probably shows up in only a small share of interleavings. A run of 120 changes can easily pass by luck, so anyone working on that code wants a run of many thousands, ideally with the same binary that the normal run uses.

The loop already supports other lengths. It picks each change with `i % std::size(kChangeCycle)`, so a larger count goes round the cycle again and a smaller one stops part way through. The count therefore only has to become a parameter of `RunChanges`, and the body of the loop can stay as it is.

An environment variable is the right way in, because the test program probably uses the stock gtest main, and a command-line flag would need a main function of its own. A second, longer test beside each existing one would either slow every normal run or need to be disabled, and its length would still be fixed in the source. A variable also passes through CTest, which runs each case in its own process.

The value needs strict parsing. If a typo such as 50k were quietly read as 50 or replaced by the default, someone would believe they had done a long run when they had done a short one. I use `std::from_chars` and require that it consumes the whole text, then check the range. A rejected value gives 0, which can never be a valid count because the smallest accepted number is 1. The upper limit of 1000000 catches a slipped digit and stays well inside an `int`, which is the type of the loop counter.

A few examples make the difference concrete. Today `RunChanges` makes 120 changes whatever the environment holds. With the variable unset, `ParseChangeCount` receives null and returns `kDefaultChanges`, so the loop again runs 120 times. With 5000 it returns 5000 and the loop runs that often. With 50k, `std::from_chars` stops at the letter, the end pointer does not match, and the result is 0, so the stress test fails before any change is made.

The less obvious inputs follow from the same checks. An empty value has no digits, so it is an error and is not treated as unset. A negative number parses but falls below 1. A number too large for an `int` is reported as out of range by `std::from_chars`, and one that fits but exceeds 1000000 fails the range check. A leading or trailing space is refused too, which is strict but easy for the user to correct.

Both tests need the same count and the same failure message, so I read it in the fixture. `EngineStress` is only an alias of `EngineFixture` at present, and turning it into a small derived class keeps the suite name and gives the tests a `changes` member. The order inside `SetUp` is important. The base `TearDown` calls `host->NonDelegatingRelease()` without checking for null, and gtest runs `TearDown` even after a fatal failure in `SetUp`. The base `SetUp` therefore has to run first, and the count is checked once the host exists.

Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` keeps its own failures meaningful, because a failed assertion inside a called function otherwise only leaves that function. When the count is refused, gtest skips the test body, so no tick thread is started. The message names the variable and the accepted range, which tells the user what to fix.

I also record the count as a `changes` property from `SetUp`, so the result file of a long run shows how long it really was. The existing checks keep their meaning at any length: the requirement that at least one tick ran still follows the join in both tests. One cost remains to be watched, since the output node double captures what is written to it, and a very long run may use more memory for as long as one node lives.

The parser takes the text as an argument and does not read the environment itself, so a test can pin its behaviour without altering the process environment. That test should cover null, both ends of the range and an ordinary count. It should also cover the refused forms: empty, zero, negative, one above the limit, beyond `int`, surrounding spaces, a suffix, a hexadecimal prefix and plain words. It needs no engine, so it belongs in a plain `TEST` under a suite name of its own, where a bad value in the variable cannot affect it.

@@ -1,17 +1,51 @@
 // Graph changes (speaker, format and reverb-mode switches) on one thread against a running render
-// tick on another, for a bounded count.
+// tick on another, for a bounded count: 120 changes a test, or as many as the environment
+// variable ENGINE_STRESS_CHANGES asks for.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "driver/engine/testing/engine_fixture.h"
 
 namespace {
 
-using EngineStress = EngineFixture;
+// The changes a test makes by default, the most it can be asked for, and the environment variable
+// that asks for another count.
+constexpr int kDefaultChanges = 120;
+constexpr int kMaxChanges = 1000000;
+constexpr char kChangesVariable[] = "ENGINE_STRESS_CHANGES";
 
-constexpr int kChanges = 120;
+// The count that text asks for, kDefaultChanges for null (the variable is not set), or 0 when
+// text is not a plain decimal number from 1 to kMaxChanges.
+int ParseChangeCount(const char* text) {
+    if (text == nullptr)
+        return kDefaultChanges;
+    const char* const end = text + std::strlen(text);
+    int count = 0;
+    const auto [last, error] = std::from_chars(text, end, count);
+    if (error != std::errc{} || last != end || count < 1 || count > kMaxChanges)
+        return 0;
+    return count;
+}
+
+class EngineStress : public EngineFixture {
+protected:
+    void SetUp() override {
+        // The host comes first: TearDown releases it even when the count is refused.
+        ASSERT_NO_FATAL_FAILURE(EngineFixture::SetUp());
+        changes = ParseChangeCount(std::getenv(kChangesVariable));
+        ASSERT_NE(changes, 0) << kChangesVariable << " must be a whole number from 1 to "
+                              << kMaxChanges;
+        RecordProperty("changes", changes);
+    }
+
+    // The graph changes this test makes.
+    int changes = 0;
+};
 
 struct Change {
     ULONG code;
@@ -37,8 +71,9 @@
     }
 }
 
-void RunChanges(CTestEngineHost* host, IWdmDriverContext* engine, bool throughLock) {
-    for (int i = 0; i < kChanges; ++i) {
+// The control thread's part: the first `changes` changes of the cycle, repeated as needed.
+void RunChanges(CTestEngineHost* host, IWdmDriverContext* engine, bool throughLock, int changes) {
+    for (int i = 0; i < changes; ++i) {
         const Change& c = kChangeCycle[i % std::size(kChangeCycle)];
         if (throughLock)
             host->LockEngine();
@@ -75,7 +110,7 @@
     std::atomic<bool> done{false};
     ULONG ticks = 0;
     std::thread tick([&] { RunTicks(this, host, engine, true, done, ticks); });
-    RunChanges(host, engine, true);
+    RunChanges(host, engine, true, changes);
     done = true;
     tick.join();
     EXPECT_GT(ticks, 0u);
@@ -92,11 +127,23 @@
     std::atomic<bool> done{false};
     ULONG ticks = 0;
     std::thread tick([&] { RunTicks(this, host, engine, false, done, ticks); });
-    RunChanges(host, engine, false);
+    RunChanges(host, engine, false, changes);
     done = true;
     tick.join();
     EXPECT_GT(ticks, 0u);
     ExpectStillRendering(*this, host, Impl());
 }
 
+// A mistyped count must be refused, not cut short or replaced by the default.
+TEST(EngineStressOptions, ChangeCountIsAPlainNumberInRange) {
+    EXPECT_EQ(ParseChangeCount(nullptr), kDefaultChanges);
+    EXPECT_EQ(ParseChangeCount("1"), 1);
+    EXPECT_EQ(ParseChangeCount("5000"), 5000);
+    EXPECT_EQ(ParseChangeCount("1000000"), kMaxChanges);
+    for (const char* text : {"", "0", "-5", "1000001", "99999999999", " 12", "12 ", "50k", "0x10",
+                             "many"}) {
+        EXPECT_EQ(ParseChangeCount(text), 0) << "text: '" << text << "'";
+    }
+}
+
 }  // namespace
